The promise that nothing outside the drive changes is only checked by tests that look for it themselves, so a stray file could pass unseen. The one test that swaps links in under running programs also depends on timing: a failure does not say at which moment the swap did harm. Every host wall test should end by confirming that the outside folder is as it was. The link swaps should also be tried at known moments: before the run, after the walk to the folder, and, for the installer, once its destination is locked.

The host wall tests rest on one promise: a program run on a mapped drive changes nothing outside it. The fixture prepares for this by putting `A.TXT` with the bytes "outside, untouched" into the `outside` folder. After that the fixture does nothing more with it. `SetUp` keeps no record of the folder, and there is no `TearDown` in `HostWall` to compare it with anything, so each test must remember to look for itself.

That leaves a quiet gap. A test that checks the printed text, the exit status and the files on the drive can pass while a run has left a new file in `outside`. The scratch folder is removed after the test, so the evidence goes with it. A check that belongs to the fixture closes this for the tests here and for any test derived from `HostWall` later.

The second weakness is in `LinksSwappedInDuringRunsNeverLeadOut`. A thread exchanges names in a tight loop while programs run for three seconds each, and the outside folder is compared once, after the last run. It is a good stress test, but whether a swap falls into a particular window is luck. If the comparison fails, the message gives the number of installer runs and reports, not the moment or the kind of swap that did the harm.

`HeldRun` already offers what a repeatable version needs. It stops a program at a named step for a named file, and the test can act while the program waits. I therefore keep the stress test and add `LinkSwappedInAtAKnownStepNeverLeadsOut`, which makes one exchange per case. Replacing the stress test would be wrong, because it also covers moments for which there is no named step.

The new table has eight cases. The installer meets the folder swap and the file swap before the run, at `walked` and at `locked`, which makes six: the two swaps at three moments are all there for the installer, and the directory utility adds the folder swap before the run and at `walked`. That gives eight entries in all, and I leave out a `locked` case for the utility because it makes a folder and I do not know that it has such a step.

What may such a run answer? The stress test already states the rule: an installer that prints "Can't open" ends with 2, and any other run ends with 1. A single swap at a fixed moment is one of the interleavings which that test allows, so the same rule must hold. I move it into `expect_done_or_refused`, which returns whether an entry was refused, and both tests use it. I do not demand a refusal in particular cases, since an installer that holds the real folder open may rightly finish its write there.

A tolerant status alone would be a weak check, so the new test also holds a run to its own words. If the installer does not report a refusal, its text must be in some file on the drive. If the utility prints the row for `C:\APP\NEW` with "Creation of a NEW sub-directory", a folder `NEW` must exist on the drive. Combined with the untouched outside folder, this means that a claimed success really landed inside.

Take the folder swap at `walked` as an example. Before the run, `\APP` is a real folder whose `A.TXT` holds "inside", and `APP.ALT` is a link to the outside folder. After the exchange, `APP` is the link and `APP.ALT` is the real folder. If standard error contains `Can't open 'C:\APP\A.TXT'`, the expected status is 2. If it contains only a progress dot, the expected status is 1, and "written by the installer" must be found in the drive's snapshot. In both cases the outside snapshot must still be the single entry `A.TXT` with "outside, untouched".

When the swap is made before the run, one more thing is certain. The real file then sits under a name that the program is not asked to touch, either `APP.ALT\A.TXT` or `APP\A.ALT`. The test therefore requires it to keep "inside". For swaps during a run I cannot ask this, because the program may already hold that file open and is allowed to write it.

`HeldRun` needs some care here. At present `result` closes the writing end once and then joins the thread. If a program responds to a swap by walking to the folder again, it may meet the same step a second time, and then it would wait on the FIFO until the run's timeout. Whether the programs do this still has to be checked, but the helper should not depend on it. `result` now keeps opening and closing the FIFO until the run has finished, and the destructor goes through `result` so that an early exit from a test behaves alike. For a run that meets its step once, the extra opens find no reader and fail harmlessly.

The check at the end of every test affects one test that puts something outside on purpose. `FolderMovedOutDuringAWalkReceivesNothing` renames `\APP` into the outside folder, and today it clears that folder only at the start of the next case, so the last one would remain for `TearDown` to find. I move the removal to the end of each case. The first case loses nothing by this, since the fixture creates no `APP` outside.

That test can be sharpened as well. It now asks about single names, `A.TXT` or `NEW`, so a file under some other name in the moved folder would go unnoticed. Taking a snapshot right after the move, while the program is still held, and comparing it after the run covers every name. With an existing destination the snapshot holds `A.TXT` with "outside, untouched", `APP` as "folder" and `APP/A.TXT` with "the user's", and all three must be the same after the run. The present checks stay beside it.

The exchange itself becomes a small function, `swap_names`, because two tests now need it. It takes plain `const char*` arguments so that the stress test's thread still allocates nothing, which matters because the programs are started by a fork while that thread runs. Passing paths or strings by value would be tidier to read but would break that condition.

I considered adding a comparison of the outside folder to each test body instead. That is more text, and it is forgotten as easily as it is today. I also considered comparing the folder the runs start in, but one test maps the drive to that very folder, so no single rule would fit. The outside folder is the one place that no run may ever reach, and `ScratchDrive` describes it in just that way, so the comparison belongs in the fixture, made before `ScratchDrive::TearDown` removes the folders.

@@ -3,7 +3,8 @@
 // role, read-only files, closed standard handles, a blank in the program's
 // own path, and an entry that overwrites the archive being read. Nothing may
 // change outside the drive, nothing may hang, and the programs say what they
-// say for a missing or unwritable file.
+// say for a missing or unwritable file. Whatever else a test looks at, the
+// fixture compares the outside folder with its first state at the end.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,26 @@
     return entries;
 }
 
+// Makes two names change places in one step; false when the host refuses.
+// Allocates nothing, so that a thread may call it while another one forks.
+bool swap_names(const char* one, const char* other) {
+    return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+}
+
 // The shared scratch drive, with \APP on drive C and a file outside that
-// must keep its bytes.
+// must keep its bytes. Every test ends with a comparison of the whole
+// outside folder; one that puts something there itself takes it away again.
 class HostWall : public ScratchDrive {
 protected:
     void SetUp() override {
         ScratchDrive::SetUp();
         fs::create_directories(drive / "APP");
         write_file(outside / "A.TXT", "outside, untouched");
+        outside_before = snapshot(outside);
+    }
+    void TearDown() override {
+        expect_outside_untouched("at the end of the test");
+        ScratchDrive::TearDown();
     }
 
     ProcessOptions options(const fs::path& directory) const {
@@ -85,6 +98,20 @@
         return "Writing " + padded + " in C:" + directory + " ";
     }
     static std::string announcement() { return "Installation of DISK.ARC in drive C:\n"; }
+
+    // Nothing outside the drive appeared, vanished or changed since SetUp.
+    void expect_outside_untouched(const std::string& when) const {
+        EXPECT_EQ(snapshot(outside), outside_before) << when;
+    }
+    // A run that had links swapped under it ends with 1, or, when the
+    // installer refused an entry ("Can't open"), with 2. True when refused.
+    static bool expect_done_or_refused(const ProcessResult& r, bool installer) {
+        const bool refused = installer && r.err.find("Can't open") != std::string::npos;
+        EXPECT_EQ(r.status, refused ? 2 : 1) << r.out << r.err;
+        return refused;
+    }
+
+    std::map<std::string, std::string> outside_before;
 };
 
 // ---------------------------------------------------------------------------
@@ -106,7 +133,6 @@
     archive({stored_member("A.TXT", "written by the installer")});
     list(entries);
     write_file(disk / "VOMBEL.LST", "\\APP\\NEW\n\\APP\\NEW\\SUB\n");
-    const std::map<std::string, std::string> before = snapshot(outside);
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
@@ -125,10 +151,7 @@
             // The folder first; then its file, at whichever name the real
             // folder now has.
             for (int pair = 0; pair < 3; ++pair) {
-                if (renameat2(AT_FDCWD, names[2 * pair].c_str(), AT_FDCWD, names[2 * pair + 1].c_str(),
-                              RENAME_EXCHANGE) == 0) {
-                    ++swaps;
-                }
+                if (swap_names(names[2 * pair].c_str(), names[2 * pair + 1].c_str())) ++swaps;
             }
         }
     });
@@ -137,9 +160,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             ProcessResult r = installer ? install() : report();
-            // The installer's 2 is an entry refused ("Can't open").
-            const bool refused = installer && r.err.find("Can't open") != std::string::npos;
-            EXPECT_EQ(r.status, refused ? 2 : 1) << r.out << r.err;
+            expect_done_or_refused(r, installer);
             installer ? ++installs : ++reports;
             // Let the next report try to make the folder again: removed
             // through descriptors, so that the removal itself never follows
@@ -160,7 +181,8 @@
     stop = true;
     flipper.join();
     EXPECT_GT(swaps.load(), 1000);
-    EXPECT_EQ(snapshot(outside), before) << installs << " installer runs, " << reports << " reports";
+    expect_outside_untouched("after " + std::to_string(installs) + " installer runs, " + std::to_string(reports) +
+                             " reports");
 }
 
 // ---------------------------------------------------------------------------
@@ -415,10 +437,7 @@
             finished_ = true;
         });
     }
-    ~HeldRun() {
-        release();
-        if (thread_.joinable()) thread_.join();
-    }
+    ~HeldRun() { result(); }
     // True once the run waits at its step; false when it ended first.
     bool reached() {
         while (!finished_) {
@@ -432,8 +451,16 @@
         if (writer_ >= 0) close(writer_);
         writer_ = -1;
     }
+    // Lets the run go and waits for its end. Should the run come to its
+    // step again (having walked anew after the test's change, say), it is
+    // let go there as well.
     const ProcessResult& result() {
         release();
+        while (!finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            release();
+        }
         if (thread_.joinable()) thread_.join();
         return result_;
     }
@@ -668,6 +695,76 @@
     }
 }
 
+// The swaps of LinksSwappedInDuringRunsNeverLeadOut, each made once and at a
+// known moment: before the run, after the program walked to the folder, or
+// after the installer locked its destination. Either \APP changes places
+// with a link to the outside folder, or the file in it with a link to the
+// outside file. What a run says it wrote or made must lie in the drive.
+TEST_F(HostWall, LinkSwappedInAtAKnownStepNeverLeadsOut) {
+    const std::string text = "written by the installer";
+    const std::string made_row = "C:\\APP\\NEW           | Creation of a NEW sub-directory\n";
+    struct Case {
+        const char* what;
+        bool installer;     // else the directory utility
+        bool swaps_folder;  // else the file in it
+        const char* step;   // where the run is held; nullptr: swapped before it
+    };
+    const Case cases[] = {
+        {"installer, the folder before the run", true, true, nullptr},
+        {"installer, the folder after the walk", true, true, "walked"},
+        {"installer, the folder after the lock", true, true, "locked"},
+        {"installer, the file before the run", true, false, nullptr},
+        {"installer, the file after the walk", true, false, "walked"},
+        {"installer, the file after the lock", true, false, "locked"},
+        {"utility, the folder before the run", false, true, nullptr},
+        {"utility, the folder after the walk", false, true, "walked"},
+    };
+    archive({stored_member("A.TXT", text)});
+    list("\\APP\\ A.TXT\n");
+    write_file(disk / "VOMBEL.LST", "\\APP\\NEW\n");
+    const fs::path app = drive / "APP", app_alt = drive / "APP.ALT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either name may be the link by now; a link is removed, not followed.
+        fs::remove_all(app);
+        fs::remove_all(app_alt);
+        fs::create_directories(app);
+        write_file(app / "A.TXT", "inside");
+        fs::create_symlink(outside / "A.TXT", app / "A.ALT");
+        fs::create_directory_symlink(outside, app_alt);
+        const fs::path real = c.swaps_folder ? app : app / "A.TXT";
+        const fs::path link = c.swaps_folder ? app_alt : app / "A.ALT";
+
+        ProcessResult r;
+        if (c.step == nullptr) {
+            ASSERT_TRUE(swap_names(real.c_str(), link.c_str())) << "errno " << errno;
+            r = c.installer ? install() : report();
+            // The real file now has a name that nobody asked to write.
+            EXPECT_EQ(read_file(c.swaps_folder ? link / "A.TXT" : link), "inside");
+        } else {
+            std::vector<std::string> argv = c.installer ? std::vector<std::string>{TOVRA_PATH, "DISK.ARC", "C"}
+                                                        : std::vector<std::string>{VOMBEL_PATH, "C"};
+            HeldRun run(root / "hold", argv, options(disk), c.step, c.installer ? "A.TXT" : "NEW");
+            ASSERT_TRUE(run.reached()) << run.result().out << run.result().err;
+            ASSERT_TRUE(swap_names(real.c_str(), link.c_str())) << "errno " << errno;
+            r = run.result();
+            fs::remove(root / "hold");
+        }
+        const bool refused = expect_done_or_refused(r, c.installer);
+        expect_outside_untouched("after this swap");
+
+        const bool claimed = c.installer ? !refused : r.out.find(made_row) != std::string::npos;
+        bool found = false;
+        for (const auto& [name, content] : snapshot(drive)) {
+            const bool is_new_folder = content == "folder" && fs::path(name).filename() == "NEW";
+            if (c.installer ? content == text : is_new_folder) found = true;
+        }
+        if (claimed) {
+            EXPECT_TRUE(found) << "reported as done, but not in the drive\n" << r.out << r.err;
+        }
+    }
+}
+
 // A folder moved out of the drive after the program walked to it, and
 // before it made or opened its file there: nothing may be made, emptied or
 // written outside, and the file is reported as not creatable.
@@ -687,7 +784,6 @@
     write_file(disk / "VOMBEL.LST", "\\APP\\NEW\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(outside / "APP");
         fs::create_directories(drive / "APP");
         if (c.existing) write_file(drive / "APP" / "A.TXT", "the user's");
         std::vector<std::string> argv = c.installer ? std::vector<std::string>{TOVRA_PATH, "DISK.ARC", "C"}
@@ -695,6 +791,7 @@
         HeldRun run(root / "hold", argv, options(disk), "walked", c.installer ? "A.TXT" : "NEW");
         ASSERT_TRUE(run.reached()) << run.result().out << run.result().err;
         fs::rename(drive / "APP", outside / "APP");
+        const std::map<std::string, std::string> moved_out = snapshot(outside);
         const ProcessResult& r = run.result();
         // The installer's run ends with 2 after an entry it could not open.
         EXPECT_EQ(r.status, c.installer ? 2 : 1);
@@ -712,6 +809,10 @@
                 << r.out;
             EXPECT_FALSE(fs::exists(outside / "APP" / "NEW"));
         }
+        // Nothing under any other name either; then the test's own move is
+        // undone, for the next case and for the check at the end.
+        EXPECT_EQ(snapshot(outside), moved_out);
+        fs::remove_all(outside / "APP");
         fs::remove(root / "hold");
     }
 }
